Reindexing, opening a workspace and shutting down go wrong when they overlap. Two reindex requests for one workspace start two full passes. A reindex or an opening workspace can start work while shutdown is closing things. A pass that is stopped for a reindex briefly reports "indexed", and nothing restarts it if that request is cancelled.

Overlapping reindex requests should share the replacement pass, and shutdown should cover whatever is open when it starts. A session cleaned up or shut down while queued to open should open nothing. A stopped pass should report "indexing" until it is replaced, and opening its workspace should restart it. Reopening after shutdown should index again.

The manager runs its coroutines on one event loop, so code between two suspension points is atomic, but anything can happen across a `co_await`. `ensure_index` takes `lock_`, while `trigger_reindex` and `shutdown` do not. Both of these wait for tasks in the middle of their work and then continue as if the maps were unchanged. That assumption is the common cause of the problems here.

The clearest case is two reindex requests for `/w` while pass A runs. Both callers find A in `tasks_`, set the stop flag, cancel A and wait. The first to resume erases the entry and starts pass B. The second resumes with no check, erases B's entry without stopping B, and starts pass C. B is now untracked, and when it succeeds it inserts the key into `indexed_` while C still has work to do, so the status says "indexed" too early.

The remedy is to compare task identity after the wait. If `tasks_` still holds the task I waited for, this caller does the restart. If it holds another task, somebody has already started a pass after the stop, and that pass covers this request too. With the same input, the first caller starts B and the second finds that B is not A and returns, so one replacement runs. The check also covers a third request that arrives after A is done but before the first waiter resumes.

I considered holding `lock_` across the whole of `trigger_reindex` instead. The lock belongs to the manager, not to a workspace, and the wait allows up to an hour. `ensure_index` is called for generation turns, so a slow stop in one workspace would then delay turns in unrelated ones. Identity comparison costs nothing and keeps workspaces independent.

Shutdown is different, because it does concern every workspace. Today it loops over `tasks_` and `databases_` while suspending inside the loops, and other calls may change these maps meanwhile. It even asks for the stop a second time, because a reindex may have reset the flag. A reindex that resumes after that second request can still start a pass. An `ensure_index` that is opening a database can also add it to the map while shutdown is closing the others.

I want shutdown to take the lock, so that an open in progress finishes first and is included. It then moves the databases, tasks and watchers into local maps before it waits for any of them. A reindex that resumes later no longer finds its task and returns, and a new one finds no database. The loops run over maps that nobody else can reach, so the second stop request has no purpose and goes away. Holding the lock cannot deadlock here, because `full_pass` does not take it.

An `ensure_index` may also queue for the lock while shutdown holds it. If it simply went on afterwards, it would open a database and start a pass just after everything was closed. The header is not part of this work, so I would rather not depend on a new member flag. The session binding can carry the information instead: `ensure_index` binds the session before it waits and checks after the wait that the session is still bound. Shutdown clears `sessions_` last, with the lock still held, so queued calls find nothing and return.

The same check helps a session that `cleanup_session` removes while its open is queued. At present the binding happens after the wait, so the removed session comes back to life. I test only whether the session is bound at all, not whether it is bound to the same key. If a session is rebound to another workspace while it waits, the first workspace is still opened, as happens now.

Shutdown currently leaves `indexed_`, `file_counts_` and `failures_` alone. Suppose `/w` finished with a count of 12, the manager shuts down, and the same manager opens `/w` again. `ensure_index` opens the database, finds the key in `indexed_` and starts no pass, and since the watcher is started from `full_pass`, there is no watcher either. The status is "indexed" with `file_count` 12. Clearing all three collections at shutdown makes the reopened workspace start a full pass and report "indexing" first.

Status has a smaller gap around a reindex. Once the stopped pass is done but the trigger has not resumed, `index_status` sees a done task without a failure and returns `{"status": "indexed"}`, plus any earlier count. A client that polls at that moment would believe the work is complete. A done task whose index still has its stop flag set is precisely a pass that waits for its replacement, because `start_full_pass` resets the flag. Under the new condition the same moment gives `{"status": "indexing"}`.

That state can also last. If the coroutine in `trigger_reindex` is itself cancelled during the wait, the old pass has ended, the flag stays set, and the entry in `tasks_` prevents `ensure_index` from starting anything. I let `ensure_index` restart a pass in exactly this state. If the trigger is still alive and resumes afterwards, its identity check sees the new task and it returns. Until the next open, an abandoned reindex reports "indexing", which I accept, because "indexed" would be wrong. A pass that failed without a stop request is still not restarted by opening.

`full_pass` has to agree with this. It now records any error other than a cancellation in `failures_`, even when a stop was already requested, and shutdown would leave such an entry behind after clearing the map. I would collect the outcome first and then decide: stopped or cancelled first, failure second, success last. This also puts the three copies of the cancellation message in one place. The visible difference is that an error during a requested stop is logged as a cancellation. A genuine failure keeps its log text and its status.

One language detail matters for the helper that cancels and waits. The project notes that GCC 12 can destroy a by-value coroutine parameter twice when it is initialised from a temporary. The helper therefore takes the `shared_ptr` by const reference, and each caller passes a variable that outlives the wait. In the reindex that is the local `running`, and in shutdown it is the element of the local map.

Tests should pin down the overlaps. Two `trigger_reindex` calls started together during a long pass should leave one tracked pass, and its end should give "indexed". A reindex that is waiting when `shutdown` begins should leave `active_workspaces()` at 0. An `ensure_index` queued behind shutdown should leave both `active_workspaces()` and `active_sessions()` at 0. Opening a workspace again after shutdown should run a pass and report a fresh `file_count`. A `DocumentReader` whose `extract` blocks until released probably gives enough control over the timing of these cases.

@@ -1,11 +1,14 @@
 /*
  * IndexManager keeps one full-text database per normalised workspace path and binds each session
  * to one of those paths. ensure_index opens a workspace's database under a lock and starts a
- * background full pass unless one has finished or is still held in the task map. A successful pass
- * records its file count and starts a FileWatcher, which calls watch_pass once every watch period.
- * Search, ingest and watch passes do nothing for a workspace whose database was never opened.
+ * background full pass unless one has finished or is still held in the task map; a pass that was
+ * stopped and not replaced is started again. A successful pass records its file count and starts a
+ * FileWatcher, which calls watch_pass once every watch period.
+ * Search, ingest and watch passes do nothing for a workspace whose database is not open.
  * Reindexing and shutdown set the index's stop flag before cancelling a task, then wait for it, so
- * a pass blocked on another thread can end.
+ * a pass blocked on another thread can end. Other calls run during such a wait: a reindex checks
+ * afterwards that the task it stopped was not replaced, and shutdown takes everything out of the
+ * manager before it waits for any of it.
  */
 #include "domain/fts/index_manager.hpp"
 
@@ -36,6 +39,25 @@
 
 // Waits for a finished or cancelled task; long enough for a pass to notice its stop flag.
 constexpr auto kTaskWait = std::chrono::hours(1);
+
+// Cancels a task that is not done and waits for it. `task` must be a variable that outlives the
+// wait, not a temporary.
+asio::awaitable<void> end_task(const std::shared_ptr<BackgroundTask>& task) {
+  if (task->done()) co_return;
+  task->cancel();
+  co_await task->wait(kTaskWait);
+}
+
+// True for a full pass that was stopped and has no successor yet: starting one resets the flag.
+bool awaits_restart(const BackgroundTask& task, const fts::WorkspaceIndex& index) {
+  return task.done() && index.stop_requested();
+}
+
+// True for the error a cancelled task gets while it is suspended.
+bool is_cancellation(const std::exception& e) {
+  auto* error = dynamic_cast<const boost::system::system_error*>(&e);
+  return error && error->code() == asio::error::operation_aborted;
+}
 }  // namespace
 
 namespace fts {
@@ -151,11 +173,15 @@
 }
 
 asio::awaitable<void> IndexManager::ensure_index(std::string workspace, std::string session_id) {
-  // Only this method takes the lock, so two sessions opening one workspace open its database once.
+  std::string key = fts::normalize_workspace(workspace);
+  // A session already bound to another workspace is rebound here. This comes before the wait for
+  // the lock, so that an unbinding during the wait can be seen after it.
+  sessions_[session_id] = key;
+  // Two sessions opening one workspace open its database once, and shutdown, which takes the lock
+  // too, never meets a database that is half open.
   auto guard = co_await lock_->lock();
-  std::string key = fts::normalize_workspace(workspace);
-  // A session already bound to another workspace is rebound here.
-  sessions_[session_id] = key;
+  // The session was cleaned up, or the manager shut down, while this call waited.
+  if (!sessions_.count(session_id)) co_return;
   if (!databases_.count(key)) {
     auto folder = options_.folder;
     auto index = co_await run_blocking([&] {
@@ -167,9 +193,13 @@
     });
     databases_[key] = index;
   }
-  // A pass that failed or was cancelled stays in tasks_ as done, so this does not restart it. Only
-  // trigger_reindex does.
-  if (!indexed_.count(key) && !tasks_.count(key)) start_full_pass(key, "fts-index-");
+  // A pass that failed stays in tasks_ as done, so this does not restart it. Only trigger_reindex
+  // does. A pass that was stopped is restarted here, in case the reindex that stopped it was
+  // itself cancelled; a reindex that still waits sees the new task and leaves it alone.
+  auto task = tasks_.find(key);
+  if (!indexed_.count(key) &&
+      (task == tasks_.end() || awaits_restart(*task->second, *databases_.at(key))))
+    start_full_pass(key, "fts-index-");
 }
 
 void IndexManager::start_full_pass(const std::string& key, const std::string& task_prefix) {
@@ -188,31 +218,30 @@
   auto self = shared_from_this();
   index_manager_log()->info("FTS: starting background index (workspace: {})", key);
   int count = 0;
+  bool stopped = false;
+  std::optional<std::string> failure;
   try {
     auto documents = options_.documents;
     // Passes true so the call waits for a running watch pass instead of returning -1.
     count = co_await run_blocking([&] { return index->run_pass(documents, true); });
   } catch (const fts::PassStopped&) {
+    stopped = true;
+  } catch (const std::exception& e) {
+    if (is_cancellation(e))
+      stopped = true;
+    else
+      failure = e.what();
+  }
+  // A stop can arrive after run_pass returned or failed. The pass is then treated as cancelled: it
+  // is not marked indexed and leaves no failure, since whoever asked for the stop either starts
+  // another pass or has already cleared what the manager knew of the workspace.
+  if (stopped || index->stop_requested()) {
     index_manager_log()->info("FTS: indexing cancelled (workspace: {})", key);
     co_return;
-  } catch (const boost::system::system_error& e) {
-    // This is the error a cancelled task gets while it is suspended.
-    if (e.code() == asio::error::operation_aborted) {
-      index_manager_log()->info("FTS: indexing cancelled (workspace: {})", key);
-      co_return;
-    }
-    index_manager_log()->error("FTS: indexing failed (workspace: {}): {}", key, e.what());
-    failures_[key] = e.what();
-    co_return;
-  } catch (const std::exception& e) {
-    index_manager_log()->error("FTS: indexing failed (workspace: {}): {}", key, e.what());
-    failures_[key] = e.what();
-    co_return;
-  }
-  // A stop can arrive after run_pass returned. The pass is then treated as cancelled and is not
-  // marked indexed.
-  if (index->stop_requested()) {
-    index_manager_log()->info("FTS: indexing cancelled (workspace: {})", key);
+  }
+  if (failure) {
+    index_manager_log()->error("FTS: indexing failed (workspace: {}): {}", key, *failure);
+    failures_[key] = *failure;
     co_return;
   }
   indexed_.insert(key);
@@ -242,8 +271,8 @@
 
 json IndexManager::index_status(const std::string& session_id) const {
   auto bound = sessions_.find(session_id);
-  // Checks in this order: bound session, indexed set, task present, then task done with or without
-  // a recorded failure.
+  // Checks in this order: bound session, indexed set, task present, task stopped and not yet
+  // replaced, then task done with or without a recorded failure.
   if (bound == sessions_.end()) return {{"status", "not_indexed"}};
   const std::string& key = bound->second;
   auto with_count = [&](json status) {
@@ -254,12 +283,16 @@
   if (indexed_.count(key)) return with_count({{"status", "indexed"}});
   auto task = tasks_.find(key);
   if (task == tasks_.end()) return {{"status", "not_indexed"}};
+  // The stopped pass did not cover the whole tree, and the reindex that stopped it is about to
+  // start the next one.
+  if (auto db = databases_.find(key);
+      db != databases_.end() && awaits_restart(*task->second, *db->second))
+    return {{"status", "indexing"}};
   if (task->second->done()) {
     // A failed pass reports its failure; a trigger runs it again.
     if (auto f = failures_.find(key); f != failures_.end())
       return {{"status", "error"}, {"error", f->second}};
-    // A finished task without a recorded failure also reports "indexed", for example a pass that
-    // stopped.
+    // A finished task without a recorded failure or a stop request also reports "indexed".
     return with_count({{"status", "indexed"}});
   }
   return {{"status", "indexing"}};
@@ -298,15 +331,18 @@
   auto bound = sessions_.find(session_id);
   if (bound == sessions_.end()) co_return;
   std::string key = bound->second;
-  if (auto task = tasks_.find(key); task != tasks_.end()) {
+  if (auto task = tasks_.find(key); task != tasks_.end() && !task->second->done()) {
+    // A copy, since the map entry may be replaced or removed during the wait.
     auto running = task->second;
-    if (!running->done()) {
-      // The stop flag is set before cancel, since the blocking pass on its own thread only ends at
-      // its next flag check.
-      if (auto db = databases_.find(key); db != databases_.end()) db->second->request_stop();
-      running->cancel();
-      co_await running->wait(kTaskWait);
-    }
+    // The stop flag is set before cancel, since the blocking pass on its own thread only ends at
+    // its next flag check.
+    if (auto db = databases_.find(key); db != databases_.end()) db->second->request_stop();
+    co_await end_task(running);
+    // Another caller may have acted on the end of the same pass first. A pass started since then
+    // began after this request, so it serves this request too. With no entry at all, the manager
+    // is shutting down and nothing may start.
+    auto current = tasks_.find(key);
+    if (current == tasks_.end() || current->second != running) co_return;
   }
   // Erased even when the database is missing. In that case the session reports "not_indexed"
   // afterwards.
@@ -323,12 +359,23 @@
 }
 
 asio::awaitable<void> IndexManager::shutdown() {
+  // Waits for an ensure_index that is opening a database, so that this database is closed below
+  // as well. Later ones queue until everything is closed.
+  auto guard = co_await lock_->lock();
+  // Everything is taken out of the manager before the first wait below. A reindex that resumes
+  // meanwhile finds neither its task nor a database and starts nothing, and no other call can
+  // change the maps that the loops run over.
+  auto databases = std::exchange(databases_, {});
+  auto tasks = std::exchange(tasks_, {});
+  auto watchers = std::exchange(watchers_, {});
+  // A workspace that is opened again after the shutdown needs a new pass and a new watcher, so
+  // the results of earlier passes go too.
+  indexed_.clear();
+  file_counts_.clear();
+  failures_.clear();
   // Stopping indexes first lets a watch pass in progress end, so stopping its watcher does not
   // wait for a whole pass.
-  for (auto& [key, index] : databases_) index->request_stop();
-  auto watchers = std::move(watchers_);
-  // The moved-from map is only valid-but-unspecified, so clear() leaves it surely empty.
-  watchers_.clear();
+  for (auto& [key, index] : databases) index->request_stop();
   for (auto& [key, watcher] : watchers) {
     try {
       co_await watcher->stop();
@@ -336,16 +383,10 @@
       index_manager_log()->error("Error stopping watcher: {}", e.what());
     }
   }
-  // Asked again, since a reindex during the awaits above may have reset the flag through
-  // start_full_pass.
-  for (auto& [key, index] : databases_) index->request_stop();
-  for (auto& [key, task] : tasks_) {
-    if (task->done()) continue;
-    task->cancel();
-    co_await task->wait(kTaskWait);
-  }
-  tasks_.clear();
-  for (auto& [key, index] : databases_) {
+  // The stop flags are still set: only start_full_pass resets one, and it finds its index through
+  // databases_.
+  for (auto& [key, task] : tasks) co_await end_task(task);
+  for (auto& [key, index] : databases) {
     try {
       // close() takes the pass and read locks, so it waits for a running pass or search to finish.
       co_await run_blocking([&] { index->close(); });
@@ -353,7 +394,8 @@
       index_manager_log()->error("Error closing FTS DB for {}: {}", key, e.what());
     }
   }
-  databases_.clear();
+  // Comes last, with the lock still held: an ensure_index that waits for the lock then finds its
+  // session unbound and opens nothing.
   sessions_.clear();
   index_manager_log()->info("IndexManager shut down");
 }
